The key guide can end up incomplete without the caller learning of it. A line with many keys can need more sprites than its batch holds, so the last keys and labels go missing. When a label picture cannot be copied or uploaded, AddRow still returns S_OK and stores a row that points at whatever lies in the label area. Every line the guide accepts should fit its batch. A row whose label cannot be prepared should be refused with the error and use no label space. Spacing rows without a label size should still be accepted when a picture is given.

The guide promises one line of key hints, and there are two ways in which it can lose part of that line while its calls still return success. The first is the size of the sprite batch made in Load. The second is the label handling in AddRow. Both have the same effect for the player, a hint with a piece missing or wrong, so I treat them as one problem.

Load creates the batch with kMaxSprites, which the class declares as 18. The class also accepts kMaxRows rows, which is 6, and kIconsPerRow allows four icons in each row. Each drawn icon piece and each label probably takes one sprite, since the batch queues quads. Four rows with four single-piece keys and a label then need 4 * 5 = 20 sprites, and a batch of 18 has no room for the last two. Six such rows need 30.

SKeyIcon has room for two pieces, so the true upper bound is higher than 30. A row can take 4 * 2 + 1 = 9 sprites, and six rows take 54. I want the capacity derived from those same limits, so that it follows if the icon limit or the row limit changes. The batch has its own ceiling, kSpriteBatchMaxCapacity, which is 1000, and a static_assert can hold the derived number against it at compile time. With a capacity of 54, the 20-sprite line fits whole, and so does any other line within the row and icon limits.

I could instead refuse a row in AddRow when the line would exceed 18 sprites. That would reject lines the row limit explicitly allows, and the sprite count depends on key assignments that can change after the row is added. Making the batch large enough is simpler and costs only the memory for 36 more sprites. I leave kMaxSprites alone because it is a public constant of the class, but a comment should say why Load does not use it.

In AddRow, a row with a LabelPicture has its label copied into m_source and then uploaded with UpdateFromSource. If GsCopyTexture fails, the error is reported, and the function carries on. It sets LabelSourceX and LabelSourceY to the place where the label should be, clears LabelPicture, adds LabelHeight to m_labelUsed, stores the row and returns S_OK. A failed upload takes the same path. The stored row then shows the pixels that were there before, which may be an older label, because each copy starts at kLabelAreaY plus the height used so far.

Take two labels with heights 24 and 30, and let the copy of the second fail. At present, the call returns S_OK, the second row points at y 358, and m_labelUsed becomes 54, although nothing was written there. With the change, the call returns the failing HRESULT, the second row is not stored and m_labelUsed stays at 24. A third label would then be written at y 358. The row count, the used height and the dirty flag are all updated only after both steps succeed, so no rollback is needed. Pixels left in m_source by a copy whose upload failed are harmless, because no row refers to them and the next label starts at the same place.

Returning the error exposes one case that the swallowed failure hides today. A row can have a label of zero width or height and use only its LabelAdvance as spacing, and SetRows puts its labelPicture on each row when that argument is given. Such a row reaches the copy with an empty rectangle, and GsCopyTexture may well refuse that. If I only returned the error, a spacing row that is accepted today could suddenly fail. So the copy and upload run only when both LabelWidth and LabelHeight are above zero. A label without a size takes no height from the label area either, and its picture pointer is still cleared before the row is stored.

SetRows already returns at the first failing AddRow and keeps the rows before it. I keep that rule, but its reach grows: a label that cannot be copied or uploaded now ends the call as well, where the remaining rows used to be added. A caller could notice this, so the comment above SetRows should say it. I considered skipping the bad row and going on with the others, but that would again give a line with a hole in it. The description at the top of the file should also mention the refusal.

For a label that copies and uploads properly, the stored source position, the cleared pointer and the added height stay as they are. Rows without a LabelPicture go through the other branch, which keeps its offsets of kLabelAreaX and kLabelAreaY. The three checks at the start of AddRow also keep their order and results.

Tests should pin down a few points. Six rows with four assigned keys and a sized label each should give GetSpriteCount the full number after a draw, 30 when each key has one piece. A row whose label source lies outside its picture should make AddRow fail and leave GetRowCount unchanged, provided GsCopyTexture rejects such a rectangle, which I still have to check. A good label added after that failure should get the LabelSourceY the refused one would have had. Finally, a row with zero label size should be accepted by SetRows with a picture given, and the next sized label should start at the same y as without it.

@@ -2,7 +2,8 @@
  * Builds and draws a single line of key hints from a list of rows, each pairing a set of game
  * actions with a label. Loading reads the picture into a system texture and makes a device texture
  * from it; adding a row may copy a foreign label into that system texture and upload it again, so
- * one texture serves the whole line. Setters and row changes only mark the line dirty. The next
+ * one texture serves the whole line. A row whose label cannot be copied or uploaded is refused.
+ * Setters and row changes only mark the line dirty. The next
  * draw then resolves the actions to keyboard keys, measures the line, aligns it and refills the
  * sprite batch, which later draws reuse. Loading must come before rows or drawing, and it resets
  * position, opacity and alignment.
@@ -32,6 +33,14 @@
 // does not move.
 const SKeyIcon kEmptyIcon = {0, {{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}}};
 constexpr uint32_t kIconsPerRow = 4;
+// One sprite for each piece of each icon and one for the label: 4 * 2 + 1 = 9 for a row and 54 for
+// the line.
+constexpr uint32_t kPiecesPerIcon = sizeof(SKeyIcon::Piece) / sizeof(SKeyIconPiece);
+constexpr uint32_t kSpritesPerRow = kIconsPerRow * kPiecesPerIcon + 1;
+// The batch takes no sprite beyond its capacity, so it is made for the fullest line that the row
+// and icon limits allow. CUserControlGuide::kMaxSprites is smaller than that.
+constexpr uint32_t kLineSprites = CUserControlGuide::kMaxRows * kSpritesPerRow;
+static_assert(kLineSprites <= kSpriteBatchMaxCapacity, "the fullest line must fit one batch");
 constexpr int32_t kRowGap = 10;
 
 bool IsDrawable(const SKeyIconPiece& p) { return p.Width > 0 && p.Height > 0; }
@@ -87,7 +96,7 @@
     Unload();
     HRESULT hr = BuildIconMap();
     if (FAILED(hr)) return hr;
-    hr = m_sprite.Create(kMaxSprites);
+    hr = m_sprite.Create(kLineSprites);
     if (FAILED(hr)) return REPORT_HR(hr);
     m_sprite.ClearAfterDraw = false;  // the line is rebuilt only when it changes
     CPartialFile content;
@@ -182,26 +191,33 @@
     m_dirty = true;
 }
 
+// A row goes in as a whole or not at all: when its label cannot be copied or uploaded, the call
+// returns that error, and the rows and the used label height stay as they were.
 HRESULT CUserControlGuide::AddRow(const SUserControlGuideRow* row) {
     if (!row) FAIL_RETURN(E_INVALIDARG);
     if (m_rowCount >= kMaxRows) FAIL_RETURN(static_cast<HRESULT>(0x80070103));
     if (!m_loaded) FAIL_RETURN(E_PENDING);
     SUserControlGuideRow copy = *row;
     if (copy.LabelPicture) {
-        const RECT source{copy.LabelSourceX, copy.LabelSourceY, copy.LabelSourceX + copy.LabelWidth,
-                          copy.LabelSourceY + copy.LabelHeight};
         // Copied labels are stacked downwards. With heights of 24 and 30, the first goes to y 334,
         // the second to 358, and a third would start at 388.
         const int32_t y = kLabelAreaY + m_labelUsed;
-        HRESULT hr = GsCopyTexture(m_source.GetTexture(), kLabelAreaX, y, copy.LabelPicture->GetTexture(), &source);
-        if (FAILED(hr)) REPORT_HR(hr);
-        else if (FAILED(hr = m_texture->UpdateFromSource(true))) REPORT_HR(hr);
+        // A label without a size is spacing only: there is nothing to copy, and it takes no height.
+        if (copy.LabelWidth > 0 && copy.LabelHeight > 0) {
+            const RECT source{copy.LabelSourceX, copy.LabelSourceY, copy.LabelSourceX + copy.LabelWidth,
+                              copy.LabelSourceY + copy.LabelHeight};
+            HRESULT hr = GsCopyTexture(m_source.GetTexture(), kLabelAreaX, y, copy.LabelPicture->GetTexture(),
+                                       &source);
+            if (SUCCEEDED(hr)) hr = m_texture->UpdateFromSource(true);
+            // No row refers to this place yet, so the next label simply overwrites it.
+            if (FAILED(hr)) return REPORT_HR(hr);
+            m_labelUsed += copy.LabelHeight;
+        }
         copy.LabelSourceX = kLabelAreaX;
         copy.LabelSourceY = y;
         // The stored row now refers to the guide's own picture and keeps no pointer to the
         // caller's texture.
         copy.LabelPicture = nullptr;
-        m_labelUsed += copy.LabelHeight;
     } else {
         // Without a picture of its own, a row gives its label position relative to the label area,
         // so (0, 20) becomes (248, 354).
@@ -213,8 +229,8 @@
     return S_OK;
 }
 
-// A non-null labelPicture replaces the picture of each row. A failing row ends the call, but the
-// rows added before it stay.
+// A non-null labelPicture replaces the picture of each row. A failing row, also one whose label
+// could not be copied or uploaded, ends the call, but the rows added before it stay.
 HRESULT CUserControlGuide::SetRows(const SUserControlGuideRow* rows, uint32_t count, CSTexture* labelPicture) {
     ClearRows();
     for (uint32_t i = 0; i < count; ++i) {
